RunPendingEvent turns a character's battle formation into enemy cells twice, once for the challenger and once for an attacked character, and only the challenger's copy explains the offset. Keep that layout knowledge in one place so the two fights cannot drift apart. Behaviour stays the same.

Two branches of RunPendingEvent do the same work. The challenger branch declares a 13-entry array, calls BuildBattleFormation for towns.OrbSeeker and copies entries 4 to 12 into formation. The branch for a roster character repeats these three statements with code as the index. The comment saying that the first four entries are not cells stands only in the challenger branch, so a reader of the other branch meets built + 4 and built + 13 without an explanation. If the layout of that array ever changes, both copies have to be corrected together.

I move the array, the call and the copy into CopyPartyFormation, a free function in the file's anonymous namespace, and the comment goes with them. A new member of CCharRoster would need a declaration in the header, which is too much for a detail of this one method. BuildBattleFormation is public, so a free function that takes the roster by reference can call it. Changing BuildBattleFormation to return only nine cells would also remove the offset, but its other callers probably need the first four entries.

The order of the calls matters and does not change. In the character branch the formation is still built after RunMutiny(code), and helpers are still added after the copy, so they see the same empty cells. In the challenger branch the check on towns.OrbSeeker stays in front of the call, so an absent seeker still leaves formation untouched. The shell's main frame calls RunPendingEvent without arguments, and that call is unaffected.

For code 12, if BuildBattleFormation puts 12 into built[5] and -1 into the other cell entries, the present lines give formation[1] == 12 and -1 elsewhere. The new function copies the same range and gives the same result. For a challenger in slot 40 whose number is in built[12], formation[8] is 40 both before and after. A test should pin down both ends of the range for each kind of fight: built[4] arrives in cell 0 and built[12] in cell 8.

@@ -74,6 +74,15 @@
     case 263: return "忍術高手";
     default: return "";
     }
+}
+
+// Fills the nine enemy cells with the battle formation of the character's party.
+void CopyPartyFormation(CCharRoster& roster, int index, int (&formation)[9])
+{
+    int32_t built[13];
+    roster.BuildBattleFormation(built, index);
+    // The first four entries of the built array are not cells; the nine cells start at entry 4.
+    std::copy(built + 4, built + 13, formation);
 }
 
 }  // namespace
@@ -152,11 +161,7 @@
         // If the seeker is no longer there, the formation stays empty and the event lapses after
         // the challenger's line.
         if (towns.OrbSeeker >= 0 && towns.OrbSeeker < kRosterSize && IsUsed(towns.OrbSeeker)) {
-            int32_t built[13];
-            BuildBattleFormation(built, towns.OrbSeeker);
-            // The first four entries of the built array are not cells; the nine cells start at
-            // entry 4.
-            std::copy(built + 4, built + 13, formation);
+            CopyPartyFormation(*this, towns.OrbSeeker, formation);
         }
         kind = 4;
     } else if (code >= 0 && code < kRosterSize && IsUsed(code)) {
@@ -167,9 +172,7 @@
             ChangeCompanionsAffinity(PlayerIndex, -10);
             RunMutiny(code);
         }
-        int32_t built[13];
-        BuildBattleFormation(built, code);
-        std::copy(built + 4, built + 13, formation);
+        CopyPartyFormation(*this, code, formation);
         if (helpers) {
             // Each empty cell has an even chance of a helper, and one helper in three is a mage.
             for (int& cell : formation)
